The comment at the top of the settings-file benchmark sets three targets: a settings write under 5 ms, a backup of the large circuit under 1 s, and that backup within 10 % of a save. Nothing compares a run with them, so a regression goes unnoticed unless somebody reads the table and does the sums. A settings write, save or backup that fails is also timed as if it had worked.

Running with `--check_targets` should report each target on stderr and exit non-zero when one is missed or was not measured. Those three benchmarks should show an error when their work was not done. Other runs keep their exit code.

The opening comment states the point of this program as three numbers, but the code never uses them. The program ends in `BENCHMARK_MAIN()`, which runs whatever is registered, prints the times and returns success however slow they are. The targets are therefore only documentation, and a script that runs the program learns nothing from its exit code.

The third target is the most awkward one to follow. The backup and the save are separate benchmarks, so the 10 % comparison exists only if a person divides one row of the table by another. I want the program to do that division itself.

There is a second weakness that matters as soon as a verdict is given. `BM_WriteSettingsFile` and `BM_SaveLargeCircuit` pass their results to `benchmark::DoNotOptimize` and never look at them. `WriteSettingsFile` answers 1 when the file was written and 0 when it was not, and a failed write may well be quicker than a real one. Without a check, a broken write could be reported as comfortably meeting its target.

The backup is worse in this respect, because `AutosaveSheet` returns nothing and by its contract never reports a failure. The only evidence is the file it leaves behind. I therefore call `DeleteAutosaveFiles` for the row before the clock starts, and after the loop I look for the file at `session::BackupFilePath`. Deleting first matters, because a backup left by an earlier run of the same benchmark would otherwise pass for a new one.

That check proves at least one backup in the run, not one in every iteration. Checking every iteration would put file-system calls inside the timed loop, or need the timer paused and resumed, and this benchmark exists to be compared closely with the save. I accept the weaker proof. The settings write and the save do return a result, so there I combine the results of all iterations, and a single failure fails the run.

For the times, the obvious route is a reporter derived from the library's console reporter that picks its runs out by name. I decide against it. Passing my own display reporter would probably make `--benchmark_format` ineffective, and matching on names breaks when a benchmark is renamed. Instead each of the three benchmarks reads `std::chrono::steady_clock` just before its loop, and `KeepAverage` divides the elapsed time by `state.iterations()`. Wall-clock time is the right measure, since the targets describe how long a user waits, including any wait for the disk.

The library may call a benchmark function several times while it looks for a suitable iteration count, so each call overwrites the stored average and the last one stands. With repetitions, this means the last repetition is judged and not the mean of them. `KeepAverage` resets the value to `kNotMeasured` when the work was not done, so an earlier good average cannot hide a later failure. It also calls `SkipWithError`, which makes the table show an error in place of a time, with or without the new option.

Take a run where the settings write averages 7 ms. Today the table shows about 7 ms and the program exits with 0. With `--check_targets` the table is still printed, then stderr gets `bench_settings_files: settings file written: 7.00 ms, target 5.00: missed`, and the exit code is 1. At 3 ms the same line ends in `met`, and the exit code depends on the other two targets.

Now take a save of 400 ms and a backup of 460 ms. The backup is well under 1000 ms, so that target is met, but the ratio is 1.15 against a limit of 1.10 and the third target is missed. Today both rows look harmless. I read "within 10 %" as a limit on how much slower the backup may be, so a backup faster than the save always passes. `AreTargetsMet` evaluates all three targets before it combines them, so one miss does not hide the others.

A target can also lack a measurement, because `--benchmark_filter` left its benchmark out or because the benchmark failed. In both cases it is reported as `not measured` and counts as not met. Treating it as a pass would let a mistyped filter produce a success that means nothing. The ratio needs both averages, and the test that `g_save_ms` is above 0 also keeps the division safe.

I make the verdict optional because the targets only make sense on an optimised build and a reasonably quiet machine. If a missed target always changed the exit code, anyone running the program as a quick check in a debug build would start to see failures. Without the option, `main` returns 0 after the benchmarks have run, as before. The verdict goes to stderr so that it does not mix with results a tool reads from standard output.

The option has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The loop in `main` moves the remaining arguments down, restores the terminating null pointer and leaves the library's own options in order. The other calls follow the usual sequence of initialising, rejecting unknown arguments, running and shutting down. What `BENCHMARK_MAIN()` expands to depends on the library release, so it still has to be checked that the installed release does nothing further there.

This program is itself a measuring tool, so I would confirm the change by running it rather than by adding a unit test. A plain run should exit with 0 even when a target is missed, and an unknown option should still be refused. With `--check_targets`, a filter that selects only the settings write should report the two backup targets as not measured and exit with 1. Making the backup location unwritable should turn the backup's row into an error and not into a very short time.

@@ -1,8 +1,11 @@
 // The settings file rewritten with 500 kept lines should take under 5 ms (each Open adds a
 // recent file and writes it); a backup of a circuit of about 11,000 objects, the wait before
 // each circuit check, under 1 s and within 10 % of a save of the same circuit.
+// With --check_targets the program compares its times with these three targets after the run
+// and exits with 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,24 @@
 InertCircuitHost g_host;
 Windows g_windows;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds an iteration took on average in a benchmark's latest run; kNotMeasured before
+// its first run and after a run that did not do its work.
+constexpr double kNotMeasured = -1.0;
+double g_settings_write_ms = kNotMeasured;
+double g_save_ms = kNotMeasured;
+double g_backup_ms = kNotMeasured;
+
+// Keeps the average time of the iterations since `start` in `*average_ms`. A run whose work was
+// not `done` measured nothing: it fails with the text `failure`.
+void KeepAverage(benchmark::State& state, Clock::time_point start, bool done, const char* failure,
+                 double* average_ms) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  *average_ms = done ? elapsed.count() / static_cast<double>(state.iterations()) : kNotMeasured;
+  if (!done) state.SkipWithError(failure);
+}
+
 std::string Base() {
   static const std::string base = [] {
     std::string pattern = (fs::temp_directory_path() / "kestrane-bench-XXXXXX").string();
@@ -60,7 +81,10 @@
 
 void BM_WriteSettingsFile(benchmark::State& state) {
   SettingsWithKeptLines();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSettingsFile(0));
+  bool written = true;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) written = WriteSettingsFile(0) == 1 && written;
+  KeepAverage(state, start, written, "the settings file was not written", &g_settings_write_ms);
 }
 BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMillisecond);
 
@@ -96,18 +120,26 @@
 void BM_SaveLargeCircuit(benchmark::State& state) {
   LargeCircuit();
   const std::string path = Base() + "/ct/large.ct";
+  bool saved = true;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
-    benchmark::DoNotOptimize(SaveDocument(large_circuit::kRow, path.c_str(), 0, 0));
+    saved = SaveDocument(large_circuit::kRow, path.c_str(), 0, 0) != 0 && saved;
+  KeepAverage(state, start, saved, "the large circuit was not saved", &g_save_ms);
 }
 BENCHMARK(BM_SaveLargeCircuit)->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveLargeCircuit(benchmark::State& state) {
   LargeCircuit();
+  // AutosaveSheet reports no failure; the file found after the loop has to be a new one.
+  DeleteAutosaveFiles(large_circuit::kRow);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     SetSheetFlags(large_circuit::kRow,
                   GetSheetFlags(large_circuit::kRow) | kSheetModified | kSheetModifiedSeen);
     AutosaveSheet(large_circuit::kRow, 1);
   }
+  const bool written = fs::exists(session::BackupFilePath(large_circuit::kRow));
+  KeepAverage(state, start, written, "the backup was not written", &g_backup_ms);
 }
 BENCHMARK(BM_AutosaveLargeCircuit)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +149,45 @@
 }
 BENCHMARK(BM_WriteWorkspace)->Unit(benchmark::kMillisecond);
 
+// Reports one target on stderr; true when it was measured and met.
+bool IsTargetMet(const char* what, double measured, double limit, const char* unit) {
+  if (measured < 0) {
+    std::fprintf(stderr, "bench_settings_files: %s: not measured\n", what);
+    return false;
+  }
+  const bool met = measured < limit;
+  std::fprintf(stderr, "bench_settings_files: %s: %.2f %s, target %.2f: %s\n", what, measured,
+               unit, limit, met ? "met" : "missed");
+  return met;
+}
+
+// The targets named at the top of this file; each is reported, also after a missed one.
+bool AreTargetsMet() {
+  const bool both = g_save_ms > 0 && g_backup_ms >= 0;
+  const double ratio = both ? g_backup_ms / g_save_ms : kNotMeasured;
+  const bool settings = IsTargetMet("settings file written", g_settings_write_ms, 5.0, "ms");
+  const bool backup = IsTargetMet("backup of the large circuit", g_backup_ms, 1000.0, "ms");
+  const bool near_save = IsTargetMet("backup against a save", ratio, 1.10, "times");
+  return settings && backup && near_save;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The benchmark library refuses arguments it does not know, so ours is taken out first.
+  bool check_targets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets")
+      check_targets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !AreTargetsMet() ? 1 : 0;
+}
